When a resize test for growing, shrinking, split windows or a long line fails, the report is hard to use. A missed mode line gives only a false wait and the screen, without the size change or the row that was wanted. Two checks in the growing test show no screen, and test names end in a parameter index. The failure text should name both sizes and the wanted and actual mode line, and test names should end in the terminal type. These tests should also check every window row that ought to be blank, not just a few.

The tests for growing, shrinking, split windows and long lines share one pattern: settle, resize, then wait. When a wait for the mode line fails, googletest prints the expression, the fact that it is false, and the screen from `s.dump()`. The reader must work out the old size, find the right row in the dump and build the expected mode line by hand, because `mode_line(m, 100)` appears in the report only as source text.

The growing test is worse in two places. The comparison of row 0 with "text" prints the two strings and no screen, and the comparison of row 22 with the empty string adds only "the old mode line is gone". If the old mode line does survive, the screen is exactly what I want to see, since it shows whether the whole old layout stayed or a single row did.

The parameter names are a smaller problem of the same sort. The suite is instantiated over `TERMS` without a name generator, so googletest numbers the instances. A failure then ends in `/0` or `/1`, and one has to know that the list holds "xterm" first and "vt100" second. `steps.h` already declares `TermName` for a terminal-type parameter, so passing it gives `/xterm` and `/vt100`. Anyone who filters by the numbered names has to switch to the new ones, which is the one visible cost; whether a build script does so still has to be checked.

For the mode line I want one helper, `redrawn_at`, which does the settle, the resize and the wait, and returns an `AssertionResult`. That is the form the shared helpers in `steps.h` use, with the screen in the failure text, so a test can write `ASSERT_TRUE(redrawn_at(...))` and stream nothing after it. The alternative is a longer message streamed at each assertion, but that repeats the sizes and the wanted row by hand and lets the copies drift apart.

The old size has to be read before `resize` is called, because the session reports its current size afterwards. The mode line sits on the row above the message line, so its row is `rows - 2`. This agrees with the numbers in the present tests: row 28 for 30 rows, row 10 for 12 rows and row 18 for 20 rows. Deriving it removes a second number that has to match the first.

Take the shrinking test, which goes from the default 24 by 80 to 12 by 60. Today a missing mode line reports that `s.wait_row_is(10, mode_line({}, 60))` is false, followed by the screen. With the helper the report starts with "size 24x80 to 12x60: mode line on row 10", then gives the wanted row and the row as it is, each in quotes on its own line, and then the screen. A mode line drawn at the wrong width is then visible by comparing two adjacent lines.

The second weakness is how few rows are looked at. The split-window test checks rows 4 and 10, where the old mode lines were. If the editor were to divide the new 20-row screen again and leave a mode line on row 8, both of those rows would be blank and the test would pass, although its comment promises one window filling the screen. The shrinking test looks at no window row at all.

So a second helper, `blank_from`, walks from a given row down to the row before the mode line and fails on the first one that holds anything, naming that row and showing the screen. In the split-window test it starts at row 0 and covers rows 0 to 17, so the stray mode line on row 8 gives "row 8 is not blank". In the growing test it starts at row 1, below "text", and runs to row 27, which includes the old row 22.

These wider checks should hold with the editor as it stands. The buffer is empty in the shrinking and split-window tests, and it holds one line in the other two. The emulator's screen is blank after `Session::resize` until the program draws, so the rows start out blank and anything found on them was printed after the size change. That also means the check needs no wait of its own once the mode line has arrived.

The long-line test currently waits only for row 0 after each size change. It can use the same helper for 24 by 120 and 24 by 50, provided the expected mode line is marked as changed, since 90 letters have been typed into the buffer. That adds a check of the mode line's width to a test about width. Row 1 and below must stay blank too: at 120 columns the 90 letters fit on one row, and at 50 columns the line is cut to 49 letters and "$" rather than continued on the next row.

I keep `settle` inside `redrawn_at` because a size change is meant to arrive while the editor waits for a key, and a test that uses the helper then cannot forget that. The row 0 assertions stay separate from the helper, because what the text row should hold differs between tests, and a helper that took it as an argument would blur which expectation failed.

What the tests must pin down is unchanged in kind: the mode line at the new width on the new row, the text, and the cursor. The mode line and text waits stay fatal, while the blank rows are an `EXPECT_TRUE`, so a leftover row does not hide a wrong cursor position further down. The new failure text itself gets no test, because it only shows when something else is broken; I would check it once by hand by giving a wrong `ModeLine`.

@@ -14,18 +14,46 @@
 
 class Resize : public EveryTerm {};
 
+// Lets the editor finish drawing, changes the size and waits for the
+// redraw: the mode line m on the row above the message line, as wide as
+// the new screen. The failure text names both sizes and holds the row as
+// wanted, the row as it is and the screen.
+::testing::AssertionResult redrawn_at(Session& s, int rows, int cols, const ModeLine& m = {}) {
+  s.settle();
+  const int old_rows = s.rows();
+  const int old_cols = s.cols();
+  s.resize(rows, cols);
+  const int row = rows - 2;
+  const std::string want = mode_line(m, cols);
+  if (s.wait_row_is(row, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "size " << old_rows << "x" << old_cols << " to " << rows << "x" << cols
+                                       << ": mode line on row " << row << "\n"
+                                       << "  wanted \"" << want << "\"\n"
+                                       << "  is     \"" << s.row(row) << "\"\n"
+                                       << s.dump();
+}
+
+// The window's rows from `first` down to the mode line of the one window
+// are blank: nothing of the old layout is left there. The failure text
+// names the first row that is not, and holds the screen.
+::testing::AssertionResult blank_from(const Session& s, int first) {
+  for (int r = first; r < s.rows() - 2; ++r)
+    if (!s.row_trimmed(r).empty())
+      return ::testing::AssertionFailure() << "row " << r << " is not blank\n" << s.dump();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(Resize, GrowRedrawsAtTheNewSize) {
   Session s(options());
   ASSERT_TRUE(wait_for_editor(s)) << s.dump();
   s.type("text");
   ASSERT_TRUE(s.wait_row_is(0, "text")) << s.dump();
-  s.settle();
-  s.resize(30, 100);
   ModeLine m;
   m.changed = true;
-  ASSERT_TRUE(s.wait_row_is(28, mode_line(m, 100))) << s.dump();
-  EXPECT_EQ(s.row_trimmed(0), "text");
-  EXPECT_EQ(s.row_trimmed(22), "") << "the old mode line is gone";
+  ASSERT_TRUE(redrawn_at(s, 30, 100, m));
+  EXPECT_EQ(s.row_trimmed(0), "text") << s.dump();
+  // The old mode line, on row 22, is gone too.
+  EXPECT_TRUE(blank_from(s, 1));
   EXPECT_TRUE(s.wait_cursor({0, 4})) << s.dump();
   // Editing goes on at the new size.
   s.type("!");
@@ -36,9 +64,8 @@
 TEST_P(Resize, ShrinkRedrawsAtTheNewSize) {
   Session s(options());
   ASSERT_TRUE(wait_for_editor(s)) << s.dump();
-  s.settle();
-  s.resize(12, 60);
-  ASSERT_TRUE(s.wait_row_is(10, mode_line({}, 60))) << s.dump();
+  ASSERT_TRUE(redrawn_at(s, 12, 60));
+  EXPECT_TRUE(blank_from(s, 0));
   EXPECT_TRUE(s.wait_cursor({0, 0})) << s.dump();
 }
 
@@ -48,10 +75,9 @@
   ASSERT_TRUE(wait_for_editor(s)) << s.dump();
   s.keys("^X2^X2");
   ASSERT_TRUE(s.wait_row_is(4, mode_line({}, 80))) << s.dump();
-  s.settle();
-  s.resize(20, 80);
-  ASSERT_TRUE(s.wait_row_is(18, mode_line({}, 80))) << s.dump();
-  for (int r : {4, 10}) EXPECT_EQ(s.row_trimmed(r), "") << "row " << r << "\n" << s.dump();
+  ASSERT_TRUE(redrawn_at(s, 20, 80));
+  // No mode line is left between, on the old rows 4 and 10 or elsewhere.
+  EXPECT_TRUE(blank_from(s, 0));
 }
 
 // The editor keeps a long line's "$" at the new last column.
@@ -61,12 +87,15 @@
   s.type(std::string(90, 'w'));
   s.keys("^A");
   ASSERT_TRUE(s.wait_row_is(0, std::string(79, 'w') + "$")) << s.dump();
-  s.settle();
-  s.resize(24, 120);
+  ModeLine m;
+  m.changed = true;
+  ASSERT_TRUE(redrawn_at(s, 24, 120, m));
   ASSERT_TRUE(s.wait_row_is(0, std::string(90, 'w'))) << s.dump();
-  s.settle();
-  s.resize(24, 50);
+  EXPECT_TRUE(blank_from(s, 1));
+  ASSERT_TRUE(redrawn_at(s, 24, 50, m));
   ASSERT_TRUE(s.wait_row_is(0, std::string(49, 'w') + "$")) << s.dump();
+  // The rest of the line is cut off, not continued on the next row.
+  EXPECT_TRUE(blank_from(s, 1));
 }
 
 // A size change while a prompt waits for its reply: the prompt and the
@@ -159,7 +188,7 @@
   EXPECT_TRUE(s.wait_message("[Read 1 line]")) << s.dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(Terms, Resize, ::testing::ValuesIn(TERMS));
+INSTANTIATE_TEST_SUITE_P(Terms, Resize, ::testing::ValuesIn(TERMS), TermName());
 
 }  // namespace
 }  // namespace screen
